Loading a component state does more memory work than it needs. The buffer for the state is filled with zeros first, although the host's stream then overwrites all of it, so a large patch or bank is written twice on each load. A state that the engine once refused also keeps its memory reserved after it is no longer needed, even when a good state has loaded since.

Please make an accepted load write its buffer once, and return a refused state's memory as soon as that state is dropped. Results, the saved bytes and the handing back of a refused state must stay as they are.

The load path in `setComponentStateBytes` measures the stream from its current position to its end, creates a `std::vector<uint8_t>` of that size and calls `stream->read` into it. The vector constructor value-initialises its elements, so every byte is set to zero before `read` stores the real one. Nothing looks at those zeros: if `read` fails or returns fewer bytes than asked for, the function returns `kResultFalse` before `DecodeState` runs. The first pass over the buffer is therefore wasted, and it is also the pass that touches every fresh page.

Take a bank of 20,000,000 bytes that the engine accepts. The present lines write 20,000,000 zeros, then `read` writes the same 20,000,000 bytes again, and the buffer is freed at the return. With an uninitialised buffer only the second of these writes remains. For a patch text of a few kilobytes the difference is tiny, and the engine's own parsing probably dominates there. The gain is for large states and for hosts that load states often, for example while stepping through presets or undo.

The second weakness is `refusedState_`. When `effSetChunk` answers 0, the whole state is swapped into that member so that it can be given back unchanged. Later it is dropped with `clear()`, both on an accepted load and when the engine's chunk no longer matches. `clear()` sets the size to 0 but leaves the capacity alone. After a refused state of 20,000,000 bytes and then a good one of 5,000 bytes, the member holds no bytes but still reserves 20,000,000, probably until the plug-in instance goes away. Swapping with an empty temporary vector frees that memory at both places.

For the buffer I use a `std::unique_ptr<uint8_t[]>` made with `new uint8_t[n]`, which leaves the elements uninitialised. `std::make_unique<uint8_t[]>(n)` would look tidier, but it value-initialises the array and brings the zero pass straight back. Calling `reserve` on a vector and reading into its storage is no way out either, because the vector would still have size 0 and a later `resize` would overwrite the data with zeros. A vector with a special allocator would avoid the fill, but it is a different type and could not be swapped with `refusedState_`, whose type I want to leave alone.

An uninitialised buffer must not reach the decoder half filled. I therefore move measuring and reading into one local function, `ReadStateBytes`, which returns the buffer only after `read` has reported success and at least the full size. Every failure there gives an empty result, and the caller turns a null `data` into `kResultFalse`. The checks keep their order and bounds: a failed `tell` with a failed fallback `seek`, a negative start, a failed seek to the end, a position that does not come back to `start`, a size of 0 or less, and a size above `0x7FFFFFFF` all refuse as they do now.

The price is paid on the refusal path. The buffer is no longer a vector, so it cannot be swapped into `refusedState_` and its bytes have to be copied there with `assign`. For a refused state of 20,000,000 bytes that means one read and one copy, where today it is one zero fill and one read, so the amount of writing is about the same. Two buffers exist together for a short time. I accept that because a refusal is the exception, and the accepted load is the path worth making cheap.

The copy can throw `std::bad_alloc`, which the swap could not, so the order matters. If `assign` failed while the member still held an older refused state, and the new offset and size were already stored, the next save could compare beyond the end of the old bytes. I release `refusedState_` first, then assign, and set `refusedChunkOffset_` and `refusedChunkSize_` last. A failed copy then leaves an empty member, and the save path simply writes the engine's chunk. I know that `setState` runs this function inside `GuardEntry`, so the exception becomes `kInternalError` and does not reach the host.

One assumption deserves a check. After a refusal, the memory passed to `effSetChunk` used to live on inside `refusedState_`, whereas now it is freed at the return. An accepted state's buffer is already freed at the return today, so the engine must copy what it keeps in that case. It probably does the same for a chunk it refuses, but I want to confirm that in the engine before relying on it.

The observable behaviour stays put. `state.chunk` still points into the buffer that was read, so the stored offset is the distance from its start, and the copy has the same layout as the buffer. A state of 1,000 bytes whose chunk begins at offset 160 gives a `refusedChunkOffset_` of 160 both before and after. `SetBypass(state.bypass)` still runs only after the engine has accepted the chunk, so a refused state leaves the bypass alone.

Tests should pin down results, not speed. One should load a state from a stream positioned after some host data and check that the engine gets only the bytes behind that position. One should use a stream whose `read` returns one byte too few and expect `kResultFalse` with no call of `effSetChunk`. Another should load a refused state, save and compare every byte, then load a second refused state of a different length and save again, because that exercises the new copy and the renewed offsets. A last one should load a good state after a refused one and check that the save gives the engine's chunk.

@@ -3,6 +3,8 @@
 // controller's parameter and process() share.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "adapters/vst3/kiv_generic_vst3_processor.h"
@@ -13,6 +15,39 @@
 using namespace Steinberg::Vst;
 
 namespace kiv {
+
+namespace {
+
+/** A state as read from the host's stream; null `data` when it could not be read whole. */
+struct StateBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+/** Reads the stream from its position to its end. The buffer is not zeroed before the read (so no
+ *  make_unique), and is handed out only once the read has filled it. */
+StateBytes ReadStateBytes(IBStream& stream) {
+    // Ours starts where the host hands the stream over: a host may keep data of its own in front
+    // of it, and positions the stream after that.
+    int64 start = 0;
+    if (stream.tell(&start) != kResultOk && stream.seek(0, IBStream::kIBSeekCur, &start) != kResultOk) return {};
+    int64 end = 0;
+    if (start < 0 || stream.seek(0, IBStream::kIBSeekEnd, &end) != kResultOk) return {};
+    int64 back = -1;
+    if (stream.seek(start, IBStream::kIBSeekSet, &back) != kResultOk || back != start) return {};
+    const int64 size = end - start;
+    // A state is a patch text: anything near 2 GB is not one.
+    if (size <= 0 || size > int64(0x7FFFFFFF)) return {};
+    std::unique_ptr<uint8_t[]> data(new uint8_t[size_t(size)]);
+    int32 read = 0;
+    if (stream.read(data.get(), int32(size), &read) != kResultOk || read < int32(size)) return {};
+    return {std::move(data), size_t(size)};
+}
+
+/** Empties `bytes` and frees its memory, which clear() would keep. */
+void ReleaseBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+}  // namespace
 
 bool GenericVst3Processor::BypassOn() const { return bypassId_ >= 0 && bypassOn_.load(std::memory_order_relaxed); }
 
@@ -38,7 +73,7 @@
             return stream->write(refusedState_.data(), all, &written) == kResultOk && written == all ? kResultOk
                                                                                                    : kResultFalse;
         }
-        refusedState_.clear();
+        ReleaseBytes(refusedState_);
     }
     if (stream->write(chunk, int32(size), &written) != kResultOk || written != int32(size)) return kResultFalse;
     if (BypassOn()) {
@@ -52,23 +87,10 @@
 
 tresult GenericVst3Processor::setComponentStateBytes(IBStream* stream) {
     if (!engine_ || !stream) return kResultFalse;
-    // Ours starts where the host hands the stream over: a host may keep data of its own in front
-    // of it, and positions the stream after that.
-    int64 start = 0;
-    if (stream->tell(&start) != kResultOk && stream->seek(0, IBStream::kIBSeekCur, &start) != kResultOk)
-        return kResultFalse;
-    int64 end = 0;
-    if (start < 0 || stream->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk) return kResultFalse;
-    int64 back = -1;
-    if (stream->seek(start, IBStream::kIBSeekSet, &back) != kResultOk || back != start) return kResultFalse;
-    const int64 size = end - start;
-    // A state is a patch text: anything near 2 GB is not one.
-    if (size <= 0 || size > int64(0x7FFFFFFF)) return kResultFalse;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    int32 read = 0;
-    if (stream->read(bytes.data(), int32(size), &read) != kResultOk || read < int32(size)) return kResultFalse;
+    const StateBytes bytes = ReadStateBytes(*stream);
+    if (!bytes.data) return kResultFalse;
 
-    const vst3state::DecodedState state = vst3state::DecodeState(bytes.data(), bytes.size());
+    const vst3state::DecodedState state = vst3state::DecodeState(bytes.data.get(), bytes.size);
     if (state.form == vst3state::StateForm::Refused) {
         if (!state.message.empty()) {
             std::fputs(state.message.c_str(), stdout);
@@ -79,12 +101,15 @@
     // The engine answers 0 for a chunk it refuses (it says why) and keeps its patch: the host is
     // told, and the bypass stays as it was too, so a refused state changes nothing.
     if (Dispatch(effSetChunk, 0, VstIntPtr(state.chunkSize), const_cast<uint8_t*>(state.chunk)) == 0) {
-        refusedChunkOffset_ = size_t(state.chunk - bytes.data());
+        // Only a refused state is copied. The older one goes first, so that a failed allocation
+        // cannot leave its bytes with the new offset and size.
+        ReleaseBytes(refusedState_);
+        refusedState_.assign(bytes.data.get(), bytes.data.get() + bytes.size);
+        refusedChunkOffset_ = size_t(state.chunk - bytes.data.get());
         refusedChunkSize_ = state.chunkSize;
-        refusedState_.swap(bytes);
         return kResultFalse;
     }
-    refusedState_.clear();
+    ReleaseBytes(refusedState_);
     SetBypass(state.bypass);
     return kResultOk;
 }
